The name field accepts any text, and the conversion writes that text into the C source as the array's name. A picture called grass-01.bmp or 3d.bmp therefore produces a declaration that does not compile, and the user finds out only later, in another tool. While the field is enabled and its text is not a valid array name in C and C++, the window should show this at the field and offer a valid name that one click puts in. The user must still be free to keep or convert any name, and valid names should look as they do today.

SetValNameFromFile fills LEDIT_ValName with whatever ValNameFromPath makes of the file's path, and ValName returns the current text of that edit for the conversion to use. Neither function asks whether the text can be the name of a C array, and the constructor attaches nothing to the edit that would ask.

MakeValName, which ValNameFromPath goes through, turns a blank into an underscore and a byte of 0x80 or above into two hex digits. Every other byte stays, and the window's text style writes the name exactly as it receives it. A hyphen, a dot inside the stem, a leading digit or a keyword therefore reaches the declaration unchanged. Text typed by the user does not even get the blank replaced.

Take grass-01.bmp. Under the present lines the edit shows grass-01, ValName returns grass-01, and the declaration becomes an array named grass-01, which a compiler rejects. Nothing around the edit hints at this. With the new lines the edit still shows grass-01, but a warning icon appears at its right end, with a tooltip that offers grass_01. Clicking the icon puts grass_01 into the edit, and the icon disappears.

The second example is 3d.bmp. Every character of 3d is allowed, so replacing characters is not enough, because the leading digit is the fault. IsArrayName rejects the name for that digit, and ArrayNameFor puts tex_ in front, which gives tex_3d. The same prefix handles a keyword, so int becomes tex_int. An empty edit gets tex_ alone, which is a dull name but a valid one. I avoid a bare underscore as the prefix, because C reserves file-scope names that begin with one.

The obvious alternative is to correct the name silently in SetValNameFromFile. I decide against it because it changes the name proposed for existing files, and other sources of the user may already refer to that name by some convention of their own. It also does nothing for text typed after loading. A message box or a refusal at conversion is heavier still, since it interrupts people who convert first and adjust the text by hand. An indication at the edit costs nothing when the name is fine and leaves the decision with the user.

A QValidator on the edit looks tempting, but it restricts only what is typed. setText bypasses it, and setText is how the proposed name arrives, so the most common source of bad names would go unnoticed. A validator would also swallow keystrokes without saying why.

I therefore use a QAction placed inside the edit through QLineEdit::addAction with TrailingPosition. ArrayNameMark derives from QAction and has no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace. The class declaration of TMForm stays as it is. The edit is the parent of the action and owns it, so the constructor only creates it and keeps no pointer.

The visibility of the icon depends on two things, the text and whether the edit is enabled. The textChanged signal covers the first. The second matters because the edit is empty and disabled when the window opens, and a warning there would be noise. It also matters for a file whose stem is empty. In that case setText leaves the empty text as it was and textChanged is not emitted, so a mark that listens to the signal alone would stay hidden while the edit becomes usable. Watching EnabledChange through an event filter closes that hole, because Refresh then runs when the edit is enabled.

The check has to look at the same bytes that the conversion receives, otherwise the mark and the generated text could disagree. ValName currently converts with toLocal8Bit, and SetValNameFromFile does the same conversion separately for the path. I put that into LocalBytes, the counterpart of Str, and use it in both functions and in the mark. The bytes are the same as before, so the proposed name and the name used for conversion do not change.

For the offered name I start with MakeValName, so that a blank or an accented letter typed by hand is treated as it would be in a file name. Whatever is still not a letter, digit or underscore then becomes an underscore. IsNameChar compares against ASCII ranges instead of calling std::isalnum, because the answer must not depend on the locale. The result always passes IsArrayName: without the prefix it has just been checked, and with the prefix it starts with a letter and matches no reserved word.

The list of reserved words covers C++ as well as C, because the program offers to save the text as a CPP file. A picture named class.bmp is thus marked although plain C would accept it, and the tooltip speaks of C and C++ together for that reason. I leave out the older C keywords that begin with an underscore and a capital letter, since a picture is unlikely to carry such a name. A comment at the list records this.

Correct replaces the text with selectAll followed by insert. setText would be shorter, but it clears the undo history, and a user who clicks the icon by accident should be able to get the old name back with undo. The click runs through RunCommand like the other commands of the window, so an exception while the name is built ends in the error box and does not travel through a Qt signal. Correcting the name touches the edit only, so C text that has already been converted keeps its old name until the next conversion.

The order in the constructor matters a little. The mark is made before FormCreate, and FormCreate disables the table's controls, a change that hides the icon. Inside the mark, addAction comes before the first Refresh, so that the button which Qt creates for the action is hidden along with the action. I believe a button made from an action that is already hidden can still appear in some Qt versions, and this order avoids the question.

A test should find the action through the edit's actions() list. It should be invisible in a fresh window, invisible after loading a picture with a valid name, and visible after loading grass-01.bmp, with the edit still showing grass-01. Triggering it should leave grass_01 and hide it, and undo should bring back both the old text and the mark. Further cases are 3d, int, an empty text in an enabled edit, and a name with a blank typed by hand. One more should convert with the marked name untouched and find that name in the text, so that the mark stays advice.

@@ -5,7 +5,8 @@
  * through RunCommand with the dialogs. Commands end by applying a row of the control-state table:
  * convert and texture save become usable after an accepted load, C save and copy after a
  * conversion. Loading stores the picture's size, which the conversion later uses to size the
- * buffer.
+ * buffer. While the name edit holds text that is no valid array name, a mark inside it says so and
+ * offers a valid name; the conversion itself takes any name as it stands.
  */
 #include "ui/Unit1.h"
 
@@ -24,13 +25,16 @@
 #include "ui/Unit2.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,16 +42,104 @@
 
 namespace {
 
-// Uses the local 8-bit encoding, the same one ValName and SetValNameFromFile use the other way
-// round.
+// Uses the local 8-bit encoding, the same one LocalBytes uses the other way round.
 QString Str(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+std::string LocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
 }
 
 // Blocks the GUI thread; nothing else is handled while it sleeps.
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The words that C or C++ keeps for itself; both count, since the text can be saved as either.
+// C's spellings with a leading underscore and a capital, such as _Bool, are left out.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether both C and C++ take `name` as the name of an array.
+bool IsArrayName(std::string_view name) {
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameChar) &&
+           std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+               std::end(kReservedWords);
+}
+
+// A valid array name close to `name`: "grass-01" gives "grass_01", "3d" gives "tex_3d" and "int"
+// gives "tex_int".
+std::string ArrayNameFor(std::string_view name) {
+    std::string fixed = MakeValName(name);
+    std::replace_if(
+        fixed.begin(), fixed.end(), [](char c) { return !IsNameChar(c); }, '_');
+    return IsArrayName(fixed) ? fixed : "tex_" + fixed;
+}
+
+// The warning icon at the right end of the name edit, shown while the edit is enabled and its text
+// is no valid array name. Its tooltip offers a valid name; a click puts that name into the edit.
+class ArrayNameMark : public QAction {
+public:
+    ArrayNameMark(QLineEdit* edit, Dialogs& dialogs)
+        : QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                  QStringLiteral("Use a valid array name"), edit),
+          edit_(edit) {
+        // Added before the first Refresh, so that hiding the action also hides its button.
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(this, &QAction::triggered, this,
+                [this, &dialogs] { RunCommand(dialogs, [this] { Correct(); }); });
+        Refresh();
+    }
+
+    // The edit can become enabled without a change of its text, e.g. with an empty name.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const std::string name = LocalBytes(edit_->text());
+        const bool wanted = edit_->isEnabled() && !IsArrayName(name);
+        if (wanted)
+            setToolTip(QStringLiteral("Not a valid array name in C and C++. Click to use %1.")
+                           .arg(Str(ArrayNameFor(name))));
+        setVisible(wanted);
+    }
+
+    void Correct() {
+        const QString fixed = Str(ArrayNameFor(LocalBytes(edit_->text())));
+        // Unlike setText, this keeps the undo history, so the old name can be brought back.
+        edit_->selectAll();
+        edit_->insert(fixed);
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -74,6 +166,8 @@
     Connect(ui_->BtnSave, &TMForm::BtnSaveClick);
     Connect(ui_->BtnCopy2Clipboard, &TMForm::BtnCopy2ClipboardClick);
     Connect(ui_->BtnSaveToBin, &TMForm::BtnSaveToBinClick);
+    // Owned by the edit. Made before FormCreate, which disables the edit and so hides the mark.
+    new ArrayNameMark(ui_->LEDIT_ValName, dialogs_);
     // Runs after the buttons are connected and leaves all five table controls disabled
     // (Stage::Started).
     FormCreate();
@@ -253,14 +347,15 @@
 }
 
 void TMForm::SetValNameFromFile(const QString& path) {
-    const QByteArray bytes = path.toLocal8Bit();
-    ui_->LEDIT_ValName->setText(
-        Str(ValNameFromPath({bytes.constData(), std::size_t(bytes.size())})));
+    // The proposal can still be no valid array name, e.g. "3d" or "grass-01"; it is shown as it is,
+    // and the edit's mark then offers a valid one.
+    ui_->LEDIT_ValName->setText(Str(ValNameFromPath(LocalBytes(path))));
 }
 
 std::string TMForm::ValName() const {
-    // Reads the edit's current text, so names the user typed after loading are the ones used.
-    return ui_->LEDIT_ValName->text().toLocal8Bit().toStdString();
+    // Reads the edit's current text, so names the user typed after loading are the ones used,
+    // marked or not.
+    return LocalBytes(ui_->LEDIT_ValName->text());
 }
 
 void TMForm::BtnConvertClick() {
